The test of a new figure's creation values reads the figure only through a non-const reference, and that builds the on-demand point lists, links and work state. What a const figure without them answers is therefore unchecked. Tests should pin down those const defaults, that such reads build nothing, and that writing to one figure builds only what is written and leaves other figures unaffected.

NewFigureHasItsCreationValues gets its figure from Figure::Constructor() as a std::shared_ptr<Figure>, so calls such as f->PtsConsted() and f->PtsSur() pick the non-const accessors. Figure.h says that a non-const call makes the part holding the field, while a const figure without that part reads the values a fresh one holds. The test therefore builds each part just before comparing its contents. It checks a freshly made part, and says nothing about the answer given when no part exists.

That second answer matters because Figure.h tells code that only reads to go through a const figure, and says that most figures of a document never need these parts. If the const fallback for Mmove() were a null map instead of the identity, the present assertions would still pass. The same goes for a const accessor that quietly allocated a part: the results would look right, and only the memory saving would be lost.

I keep the existing assertions and read the same figure through a const reference before them. The order is essential, because once f->PtsSur() has run, the point lists exist and a const read no longer reaches the fallback. I take some fields from each of the three parts and then check HasPointLists(), HasLinkState() and HasWorkState(). For a new figure, fresh.fx1() gives 0 and HasWorkState() stays false afterwards, whereas f->fx1() also gives 0 but leaves HasWorkState() true. The present lines cannot tell those two situations apart. Switching the whole test to a const reference would be shorter, but it would drop the check on freshly made parts.

The writing side deserves a test of its own. Figures without a part probably read one shared set of defaults, so a write that landed there would show up in every other figure without that part. I use two figures and write to only one. After a point is added to f->PtsSur(), HasPointLists() must be true while the work and link states are still absent. After f->fx1() = 3, the const view of f must read 3, while the second figure still reads 0 and has made no part. The link part is made last, by a plain non-const call to figsimages(), which shows that even a read through a non-const figure creates it.

The edge to watch is the choice of overload: a const read written by mistake on the shared pointer would make the part and turn the following HasPointLists() or HasWorkState() check false, so the assertions guard themselves. The Has queries are const and make nothing, so they are safe to call through the pointer. The accessors and queries are all public in Figure.h, so the tests need no new include and no change to the fixtures, and the program's behaviour stays as it is.

@@ -18,6 +18,19 @@
 TEST_F(FigureStructureTest, NewFigureHasItsCreationValues) {
   std::shared_ptr<Figure> f = Figure::Constructor();
   // Counts are never negative, so a sum of 0 proves each list empty.
+  // The const figure is read first: it has none of the parts made on first use, and must answer as
+  // a fresh one without making them.
+  const Figure& fresh = *f;
+  EXPECT_EQ(fresh.PtsConsted().count() + fresh.PtsSur().count(), 0);
+  EXPECT_EQ(fresh.constructedfigs().count() + fresh.figsimages().count(), 0);
+  EXPECT_EQ(fresh.AssocFigs(), nullptr);
+  EXPECT_EQ(fresh.fx1(), 0);
+  EXPECT_TRUE(fresh.Mmove().Equal(Matrix(1.0)));
+  EXPECT_EQ(fresh.pointmobile(), nullptr);
+  EXPECT_FALSE(f->HasPointLists());
+  EXPECT_FALSE(f->HasLinkState());
+  EXPECT_FALSE(f->HasWorkState());
+  // The calls on f itself make the parts, which hold the same values.
   EXPECT_EQ(f->Shapes.count() + f->Somm.count() + f->PtsConsted().count() + f->PtsSur().count(), 0);
   EXPECT_EQ(f->Subs.count() + f->constructedfigs().count() + f->figsimages().count(), 0);
   // -1 marks a figure without a number yet; Auto, by contrast, starts at 0.
@@ -42,6 +55,32 @@
   FigConstructioninfo info(f, nullptr);
   EXPECT_EQ(info.Source(), f.get());
   EXPECT_EQ(info.oper, 0);
+}
+
+// The parts are made one by one, and what is written in them shows in their own figure only.
+TEST_F(FigureStructureTest, WritingMakesOnlyThePartWrittenInThatFigure) {
+  std::shared_ptr<Figure> f = Figure::Constructor();
+  std::shared_ptr<Figure> untouched = Figure::Constructor();
+  const Figure& written = *f;
+  const Figure& other = *untouched;
+
+  Point* on = Pt(1, 0);
+  f->PtsSur().addShape(on);
+  EXPECT_TRUE(f->HasPointLists());
+  EXPECT_FALSE(f->HasWorkState());
+  EXPECT_FALSE(f->HasLinkState());
+  f->fx1() = 3;
+  EXPECT_TRUE(f->HasWorkState());
+  EXPECT_FALSE(f->HasLinkState());
+  // A call on a non-const figure makes the part even when it only reads.
+  EXPECT_EQ(f->figsimages().count(), 0);
+  EXPECT_TRUE(f->HasLinkState());
+
+  EXPECT_EQ(written.PtsSur().Objects, std::vector<Shape*>{on});
+  EXPECT_EQ(written.fx1(), 3);
+  EXPECT_EQ(other.PtsSur().count(), 0);
+  EXPECT_EQ(other.fx1(), 0);
+  EXPECT_FALSE(other.HasPointLists() || other.HasWorkState() || other.HasLinkState());
 }
 
 TEST_F(FigureStructureTest, FigureOfAPolygonFilesItsVerticesInOrder) {
